The analyzer panel tests open the external source drop-down's menu and close it without choosing anything, but they do not check that this leaves the source, the show flag and the undo history alone. The check for a source number that names no instance would also pass if the menu never opened, because it only loops over whatever rows were recorded. Please cover a menu closed without a choice, and a source whose instance is gone, including choosing a valid source afterwards. A click that fails to open the menu should fail the test.

The `open` helper in `SourceMenuFixture` clears `menu->shown`, clicks the drop-down and returns the menu. With an empty `choice`, the scripted menu cancels after it has recorded its rows. That is exactly what a user does who opens the list, looks at it and closes it again. The listing test does this at each of its openings, but it only reads the recorded rows and, after the first opening, the show count. If a close without a choice altered the analyzer settings, most of those openings would not notice.

Three pieces of state matter here: `externalSpectrum`, `showExternalSpectrum` and the undo pushes that the recording editor collects. A real choice changes the source, switches the flag on and records one undo step. A cancelled menu should do none of that. An undo step for a cancelled menu would be an easy mistake to make, for example by taking the snapshot before the menu runs, and it would leave the user with an undo that appears to do nothing.

There is a second weakness in the check for a number that names no instance. It loops over the recorded rows and expects no `[x]` in any of them. Since `open` clears the rows first, a click that opens nothing leaves an empty list, the loop body runs zero times and the check passes. The same is true if the menu opens but omits the two instances.

Take the sources "Drums" and "Bass" with the source set 7 above the higher of their instance numbers. The menu should record four rows: "Sidechain Input", the separator, and the two names, none of them checked. Under the present loop, zero rows and four unchecked rows both pass. With the size asserted as 4 and the whole list compared, zero rows fail at once, and so does a missing instance or a missing separator.

I sort only from the third row onward before comparing. The first two rows have fixed places, and the test already treats the order of the instances as open, since it sorts `items` for the earlier opening. The exact comparison also contains the old expectation, because a row with `[x]` appended no longer equals its bare name. Nothing the loop checks is therefore lost.

For the click that opens nothing, I compare `showCount` before and after the click inside `open` itself. The listing test already expects a count of 1 after its first opening, so one show per click is the established behaviour. Placing the check in the helper matters more now than before. A test that expects nothing to change passes trivially if the menu never appears, and this is the condition that gives such a test its meaning.

The expectations for a close without a choice go into a `dismiss` method on the fixture. It reads the source and the flag, clears the undo pushes, opens the menu without a choice, and expects the same two values and an empty list of pushes. It returns the menu, so a test can still read the rows. The alternative is to repeat these lines after every opening, but then the next opening someone adds would probably lack them.

I leave `open` itself without those expectations, because it also serves the openings that do pick an item, and those must change the source and the flag. Testing for an empty `choice` inside `open` would work too, but it would hide two different contracts behind one name. With a separate method, the call says whether a change is expected.

The listing test then uses `dismiss` for its four openings. That covers the side chain as the source, a present instance, a number that names no instance, and the same number after the instances are destroyed. The rows it expects at the first, second and last of these openings stay as they are. Only the third gets the stronger list comparison.

A separate test goes through the ordinary combinations on purpose: the source is either another instance or the side chain, and the flag is either off or on. With the source at the number of "Vocals" and the flag at 0, the rows are "Sidechain Input", the separator and "Vocals [x]". After the close, the source is still that number, the flag is still 0 and no undo step exists. Starting with the flag at 1 as well shows that a cancelled menu does not switch the spectrum off.

The second new test concerns a source whose instance no longer exists. The parameter holds a plain number, so the number can outlive the instance it names. I create "Vocals", keep its number, destroy it and then store the number in the parameter. Writing it after the destruction makes the starting state explicit, so the test does not depend on what happens to the parameter while an instance goes away.

From that state, the menu shows only "Sidechain Input", unchecked. Closing it must keep the stored number, not fall back to -1. Resetting the source when the menu merely opens would be tempting, since no row is checked, but it would change a setting that the user did not touch. The last opening of the listing test already relies on the number staying, because its side chain row carries no `[x]`.

A missing source must not block a later choice either. The test picks a newly created "Drums" at index 2, then returns to the missing number and picks the side chain at index 0. Both times the flag starts at 0, and I expect the chosen source, the flag at 1 and exactly one undo push for `showExternalSpectrum`. That flag is set back deliberately, because I only want to rely on the step recorded when a choice turns the spectrum on.

I leave one case out: an instance that disappears while the menu is open and is then chosen. The scripted menu could produce it through its callback, but I would be guessing at the intended result, and that has to be settled in the editor first. The comment at the top of the tests also needs to name the two new subjects, since it lists what is covered. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The analyzer options panel of the main editor: where its controls sit in
 // the panel, what they are bound to, what a click records, the freeze
-// toggle's hold, and the external source drop-down's menu with the
-// instances present when it opens.
+// toggle's hold, and the external source drop-down's menu: the instances
+// present when it opens, a close without a choice, and a source whose
+// instance is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,8 +225,24 @@
         EXPECT_NE(menu, nullptr);
         menu->choice = std::move(choice);
         menu->shown.clear();
+        const int32_t before = menu->showCount;
         click(analyzerCentreOf(e().externalSourceButton));
+        // Without this, a click that opens nothing would look like a cancelled menu.
+        EXPECT_EQ(menu->showCount, before + 1);
         return *menu;
+    }
+    // Opens the menu and closes it without a choice: the source, the show
+    // flag and the undo history stay as they are.
+    widgettest::ScriptedPopupMenu& dismiss() {
+        const AnalyzerParameterSet& a = analyzer();
+        const float source = a.externalSpectrum.value();
+        const float shown = a.showExternalSpectrum.value();
+        e().undoPushes.clear();
+        widgettest::ScriptedPopupMenu& menu = open();
+        EXPECT_FLOAT_EQ(a.externalSpectrum.value(), source);
+        EXPECT_FLOAT_EQ(a.showExternalSpectrum.value(), shown);
+        EXPECT_TRUE(e().undoPushes.empty());
+        return menu;
     }
     static std::vector<std::string> texts(const widgettest::ScriptedPopupMenu& m) {
         std::vector<std::string> r;
@@ -245,7 +262,7 @@
     f.build();
 
     // Alone: the side chain, checked, and no separator.
-    widgettest::ScriptedPopupMenu& menu = f.open();
+    widgettest::ScriptedPopupMenu& menu = f.dismiss();
     EXPECT_EQ(menu.showCount, 1);
     EXPECT_EQ(SourceMenuFixture::texts(menu), (std::vector<std::string>{"Sidechain Input [x]"}));
 
@@ -253,7 +270,7 @@
     TarnPlugin& drums = f.addInstance("Drums");
     TarnPlugin& bass = f.addInstance("Bass");
     source.setValue(float(bass.instanceNumber()), 0);
-    f.open();
+    f.dismiss();
     std::vector<std::string> listed = SourceMenuFixture::texts(menu);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], "Sidechain Input");
@@ -264,11 +281,14 @@
 
     // A number that names no instance checks nothing.
     source.setValue(float(std::max(drums.instanceNumber(), bass.instanceNumber()) + 7), 0);
-    f.open();
-    for (const std::string& s : SourceMenuFixture::texts(menu)) EXPECT_EQ(s.find("[x]"), std::string::npos) << s;
+    f.dismiss();
+    listed = SourceMenuFixture::texts(menu);
+    ASSERT_EQ(listed.size(), 4u);
+    std::sort(listed.begin() + 2, listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Sidechain Input", "-", "Bass", "Drums"}));
 
     f.others.clear();
-    f.open();
+    f.dismiss();
     EXPECT_EQ(SourceMenuFixture::texts(menu), (std::vector<std::string>{"Sidechain Input"}));
 }
 
@@ -285,6 +305,62 @@
     EXPECT_FLOAT_EQ(a.showExternalSpectrum.value(), 1.0f);
     EXPECT_EQ(e.undoPushes, std::vector<int32_t>{a.showExternalSpectrum.index});
 
+    a.showExternalSpectrum.setValue(0.0f, 0);
+    e.undoPushes.clear();
+    f.open({0});
+    EXPECT_FLOAT_EQ(a.externalSpectrum.value(), -1.0f);
+    EXPECT_FLOAT_EQ(a.showExternalSpectrum.value(), 1.0f);
+    EXPECT_EQ(e.undoPushes, std::vector<int32_t>{a.showExternalSpectrum.index});
+}
+
+TEST(EditorAnalyzerPanel, ClosingTheSourceMenuWithoutAChoiceChangesNothing) {
+    SourceMenuFixture f;
+    AnalyzerParameterSet& a = f.analyzer();
+    f.build();
+    TarnPlugin& vocals = f.addInstance("Vocals");
+
+    struct Case {
+        float source;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {float(vocals.instanceNumber()), {"Sidechain Input", "-", "Vocals [x]"}},
+        {-1.0f, {"Sidechain Input [x]", "-", "Vocals"}},
+    };
+    for (const Case& c : cases) {
+        for (float shown : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "source " << c.source << ", shown " << shown);
+            a.externalSpectrum.setValue(c.source, 0);
+            a.showExternalSpectrum.setValue(shown, 0);
+            EXPECT_EQ(SourceMenuFixture::texts(f.dismiss()), c.rows);
+        }
+    }
+}
+
+TEST(EditorAnalyzerPanel, ASourceWhoseInstanceIsGoneStaysUntilAnotherIsChosen) {
+    SourceMenuFixture f;
+    AnalyzerParameterSet& a = f.analyzer();
+    RecordingTarnInterface& e = f.build();
+    // The stored number outlives the instance that it names.
+    const float gone = float(f.addInstance("Vocals").instanceNumber());
+    f.others.clear();
+    a.externalSpectrum.setValue(gone, 0);
+    a.showExternalSpectrum.setValue(0.0f, 0);
+
+    // Closing the menu does not fall back to the side chain.
+    EXPECT_EQ(SourceMenuFixture::texts(f.dismiss()), (std::vector<std::string>{"Sidechain Input"}));
+    EXPECT_FLOAT_EQ(a.externalSpectrum.value(), gone);
+
+    // An instance that appears later can be chosen instead.
+    TarnPlugin& drums = f.addInstance("Drums");
+    e.undoPushes.clear();
+    f.open({2});
+    EXPECT_FLOAT_EQ(a.externalSpectrum.value(), float(drums.instanceNumber()));
+    EXPECT_FLOAT_EQ(a.showExternalSpectrum.value(), 1.0f);
+    EXPECT_EQ(e.undoPushes, std::vector<int32_t>{a.showExternalSpectrum.index});
+
+    // So can the side chain.
+    a.externalSpectrum.setValue(gone, 0);
     a.showExternalSpectrum.setValue(0.0f, 0);
     e.undoPushes.clear();
     f.open({0});
